The tests for MMC 425 and 430 check that a stored byte holding two 4-bit codes survives an unchanged save and that it becomes 0 once both cells are emptied. They do not check a change to just one of the two codes, so a save that loses the neighbouring code could go unnoticed. Please cover that in both directions, including the second port of a 425 pair. The refused-save test also stops at the message. It should go on to show that the same sheet saves once the user corrects the bad cell.

The comment above NibbleCase states what the suite promises today: a stored byte shows the texts of both codes, and an unchanged save keeps it. The last check before the instantiation expects 0 in the field. These are the symmetric situations, where neither code changes or both end at 0. The more common situation for a user is the asymmetric one, where one cell gets a new text and the cell beside it is left alone.

That situation is where packing two codes into one byte can go wrong. A save that builds the byte from the edited cell only, or that puts a code into the wrong half, can still pass a check on a result of 0. To catch the first mistake, the byte has to start with a nonzero code in the half that is not edited, and the result has to contain both codes.

The existing parameters already hold all that is needed. For MMC 425 the case has field 22, the byte 0x12 and the texts "16 KHZ" and "RATE 2". Masking the byte with 0xF0 gives 0x10, so putting "16 KHZ" into the low cell must store 0x12. Masking with 0x0F gives 0x02, so putting "RATE 2" into the high cell must also store 0x12. A save that dropped the neighbour would store 0x02 in the first row and 0x10 in the second, and both differ from 0x12. For MMC 430 the byte 0x23 splits into 0x20 and 0x03 in the same way, and both rows must end at 0x23.

I could add an edited text and an expected byte to NibbleCase, but that would repeat knowledge the case already has and would bring in texts whose codes I would first have to look up. Deriving both starting bytes from the stored one keeps the instantiation as it is, and a later case for another sheet gets both directions for free. A second parameterized test on the same suite is therefore the smallest fit. It also keeps the failure separate from the unchanged-save case, so the test name tells which behaviour broke.

Both directions can share one sheet and one save if they use different rows. I take ports kTrunkA and kTrunkA + 2, because MMC 425 has a row per pair of trunks and kTrunkB would fall into the first row. The fixture makes four neighbouring loop trunks from kTrunkA on, so both ports start a pair there and simply have a row each in 430. I assert that both rows exist before writing into them, since a missing row would otherwise surface as a confusing grid error.

A pair sheet writes both ports of its row, so for 425 the combined byte has to reach port + 1 as well. MMC 430 has no pairs, and the test leaves that check out there. After the save I reload the sheet and compare the two cells of each row with the texts of the case. This pins the display as well as the stored number, because a byte that is stored correctly but read back with swapped halves would fail there.

The refused save has a related gap. Its checks end once the message names "Meter Rate" and "ENABLE", so nothing says that the sheet is still usable afterwards. I continue in the same sheet: the other edit, "GROUND START", must still be in its cell, and choosing "RATE 3" from the list of the column must let the save through. RATE 3 is code 2 in the high half and the record keeps its low code 2, so field 22 must become 0x22.

For the "GROUND START" cell I do not assert a code number. I check that field 1 now has a value and that the text is shown again after the reload, which is what the user cares about. I use choose for the correction because a user picks from the list, while put is enough in the new byte test, where the subject is the save and not the editing rules. Both comments get a clause for the added behaviour, and no existing check changes.

@@ -8,7 +8,8 @@
 namespace q40::test {
 namespace {
 
-// A stored byte of two codes shows the texts of both and an unchanged save keeps it.
+// A stored byte of two codes shows the texts of both and an unchanged save keeps it; a change
+// of one code leaves the other.
 struct NibbleCase {
     int mmc;
     int field;
@@ -39,12 +40,43 @@
     EXPECT_EQ(field(c.mmc, kTrunkA, c.field).toInt(), 0);
 }
 
+// Each row starts with one of the two codes and gets the text of the other: the save joins
+// them into the whole byte. Two ports apart, so that the pair sheet has a row for each.
+TEST_P(TwoCodesInAByte, ChangingOneCodeKeepsTheOther)
+{
+    const NibbleCase c = GetParam();
+    const QString table = QString::number(c.mmc);
+    const int lowEdited = kTrunkA;        // holds the high code
+    const int highEdited = kTrunkA + 2;   // holds the low code
+    useTrunkFile();
+    putRecord(table, {{0, lowEdited}, {c.field, c.stored & 0xF0}});
+    putRecord(table, {{0, highEdited}, {c.field, c.stored & 0x0F}});
+    ASSERT_NE(open(c.mmc), nullptr);
+    const int lowRow = rowOfPort(lowEdited);
+    const int highRow = rowOfPort(highEdited);
+    ASSERT_GE(lowRow, 0);
+    ASSERT_GE(highRow, 0);
+    put(lowRow, c.lowCol, c.low);
+    put(highRow, c.lowCol + 1, c.high);
+    ASSERT_TRUE(save());
+    const bool pairs = c.mmc != 430;
+    for (const int port : {lowEdited, highEdited}) {
+        EXPECT_EQ(field(c.mmc, port, c.field).toInt(), c.stored) << "port " << port;
+        if (pairs)
+            EXPECT_EQ(field(c.mmc, port + 1, c.field).toInt(), c.stored) << "second port of " << port;
+    }
+    reload();
+    for (const int port : {lowEdited, highEdited})
+        EXPECT_EQ(rowTexts(rowOfPort(port), c.lowCol, c.lowCol + 1), (QStringList{c.low, c.high})) << "port " << port;
+}
+
 INSTANTIATE_TEST_SUITE_P(Mmc425And430, TwoCodesInAByte,
                          ::testing::Values(NibbleCase{425, 22, 0x12, 24, "16 KHZ", "RATE 2"},   // texts 42 and 51
                                            NibbleCase{430, 24, 0x23, 25, "50 HZ", "RATE 3"}));  // texts 53 and 62
 
 // A code cell whose text is none of its column's refuses the save: the table stays as it was,
-// the sheet stays changed, and the user is told which cell.
+// the sheet stays changed, and the user is told which cell. Once a text of the column's own
+// list is chosen there, the same sheet saves.
 TEST_F(TrunkSheetTest, ACodeOfNoTextOfItsColumnRefusesTheSave)
 {
     useTrunkFile();
@@ -60,6 +92,15 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.first().contains(QStringLiteral("Meter Rate"))) << shown.first().toStdString();
     EXPECT_TRUE(shown.first().contains(QStringLiteral("ENABLE"))) << shown.first().toStdString();
+    // The cell corrected, the other edit of the refused save is written with it.
+    const int row = rowOfPort(kTrunkA);
+    EXPECT_EQ(cell(row, 3), QStringLiteral("GROUND START"));
+    ASSERT_TRUE(choose(row, 25, QStringLiteral("RATE 3")));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(field(425, kTrunkA, 22).toInt(), 0x22) << "the low code 2 of the record stays";
+    EXPECT_TRUE(field(425, kTrunkA, 1).isValid());
+    reload();
+    EXPECT_EQ(cell(rowOfPort(kTrunkA), 3), QStringLiteral("GROUND START"));
 }
 
 // A port without a record shows the column defaults; an unchanged save writes the fields its
